The main widget's watchdog timers ask for the front process over and over, but the tests hardly check how the answer keeps up when things change between two look-ups. The restart test also has a blind spot: both server runs give the window properties the same atom numbers, so numbers kept from the stopped server would go unnoticed. Please cover focus moving between windows, a process that is replaced or ends while its window stays in front, DISPLAY changing to another running server, restarts with different atom numbers, and many look-ups in a row without open files piling up.

frontProcessFileName is asked by watchdog timers in the main widget, so in real use it runs for hours in one process while windows, processes and possibly the X server change around it. An answer that is right once but stale afterwards is the failure that matters most there. The tests should therefore change the world between two look-ups and check that the second look-up tells the new state.

The clearest weakness is in the restart test. Client::connect interns _NET_ACTIVE_WINDOW and then _NET_WM_PID right after connecting, and its own comment says that atom numbers belong to one server run. An X server numbers new atoms in sequence, and a restarted Xvfb begins with the same set of its own atoms. With the same two names asked for in the same order, the new run hands out the same two numbers as the old one.

Suppose the first free atom number is 300. Under the present lines, _NET_ACTIVE_WINDOW is 300 and _NET_WM_PID is 301 before the restart, and they are 300 and 301 again after it. A look-up that reconnects but keeps the old numbers still reads the right properties, returns ownFileName, and the comparison passes. The test proves that a connection is made again, but not that the atoms are looked up again.

If the client creates one other atom first, the second run gives 301 to _NET_ACTIVE_WINDOW and 302 to _NET_WM_PID. A look-up that still uses 300 then asks the root window for a property that nobody has set, returns an empty name, and fails the comparison with ownFileName. A look-up that interns its atoms per connection sees no difference. That is the behaviour I want to pin down.

I make this an optional parameter of connect, because the extra atom has to exist before the other two are interned, and connect is where that happens. Creating it from the test after connect would be too late. The default leaves a plain connect(server.name) as it is. The second restart in serverRestart uses the plain form, so the numbers change there as well, from 301 back to 300 in the example.

The shift rests on how the server numbers its atoms, so I do not want to trust it silently. After each restart the test compares client.activeWindow with the value from the run before and requires them to differ. The value can be saved just before reconnecting, since disconnect resets only the connection pointer. If a server ever numbers atoms differently, the test says so instead of quietly losing its point.

The same reasoning applies to DISPLAY changing from one running server to another. An address without a server proves only that the look-up fails, whereas two live servers can each give a name, and a mix-up gives the wrong one. I start a second Xvfb, put the child process in front on the first server and the test process on the second, and go back and forth three times. The second client also uses the shifted atoms. Afterwards the second server stops while DISPLAY still names it, which must give an empty name, and the first server must answer again.

Focus changes need windows that come back, and activate makes a new window on every call. I split it into createWindowOf, which makes a window with a process id, and setActive, which puts a given window in front and synchronises. activate then combines the two and does what it did before. With these pieces a test can move between the same two windows several times, put no window in front, and return to a window that has already answered.

Two more window cases belong there. A window may be in front before its _NET_WM_PID is set, so the name is empty first and must appear once the property does. A window may also be destroyed after it has already answered, while the root window still points to it. Here the earlier answer is exactly what must not come back.

The process behind an unchanged window can change too. A start script often ends with exec, which keeps the process id and replaces the executable. I start a shell that waits for a line of input and then runs the renamed sleep. Before the line arrives, the name must be neither empty nor childFileName; after it, the name must become childFileName. I do not compare the first name with "sh", because on many systems sh is a link to a shell with another file name.

The exec happens some time after the line is written, so a single comparison would be a race. QTRY_COMPARE_WITH_TIMEOUT repeats the look-up for up to five seconds and also runs the event loop, which lets QProcess deliver the line. For a process that ends there is no such race: waitForFinished returns once the process has been waited for, so its id is free and the name must be empty although the window still exists.

Finally, a polled function must not use up anything with each call. I count the entries of /proc/self/fd after one look-up and again after 300 more, once with the server running and once with a DISPLAY that leads nowhere. The first look-up comes before the count because it may open or drop a connection, which is legitimate. An X server accepts 256 clients by default, so 300 calls would also exhaust it if each left a connection open. The count needs QDir::System, because links to sockets point to nothing in the file system and QDir otherwise leaves them out.

I considered putting these steps into a data table instead, but each of them depends on what the look-up before it returned. A sequence written out in one function shows that dependence, while rows are meant to be independent. Only the repeated look-ups suit a table, because their two rows run the same loop with a different display and a different expected name.

The new tests have to run before serverRestart, because that test may skip after it has stopped the shared server, and whatever followed would find none. They also rely on DISPLAY and the active window being reset before each test function, which init probably does already. The expectations follow from the function's contract, a current file name or an empty string, so I expect them to hold without any change to the program.

@@ -24,10 +24,14 @@
 // through DISPLAY. The test process and a renamed copy of sleep serve as the two processes to be
 // named. Each change of a property has to be followed by Client::sync() before the look-up, as the
 // two sides use separate connections. Stopping and restarting the server on one display number
-// checks the reconnection.
+// checks the reconnection. As the program asks again and again from a timer, further tests change
+// the windows, the processes or the server between two look-ups and check that the second one tells
+// the new state.
 const char ownFileName[] = "tst_frontprocessfilename";
 // The copy of sleep runs under this name. The space and the suffix must both come back unchanged.
 const char childFileName[] = "front app.bin";
+// Created before the atoms of the window properties, this atom moves their numbers by one.
+const char earlierAtomName[] = "_TEST_EARLIER_ATOM";
 
 class Xvfb
 {
@@ -98,7 +102,9 @@
 public:
     ~Client() { disconnect(); }
 
-    bool connect(const QString& display)
+    // With earlierAtom, an atom of that name is created first, so that the atoms of the window
+    // properties get other numbers than on a server where this client connected without it.
+    bool connect(const QString& display, const char* earlierAtom = nullptr)
     {
         // Drops an earlier connection, so that connect() can be called again after a server
         // restart.
@@ -115,6 +121,8 @@
         for (int i = 0; i < screenNumber; ++i)
             xcb_screen_next(&screens);
         root = screens.data->root;
+        if (earlierAtom && intern(earlierAtom) == XCB_ATOM_NONE)
+            return false;
         // Atom numbers belong to one server run, so they are looked up anew with each connection.
         activeWindow = intern("_NET_ACTIVE_WINDOW");
         pid = intern("_NET_WM_PID");
@@ -163,13 +171,25 @@
         return ok;
     }
 
-    // Makes a window with the given _NET_WM_PID the active one.
-    bool activate(uint32_t processId)
+    // Makes a window with the given _NET_WM_PID, without making it the active one.
+    xcb_window_t createWindowOf(uint32_t processId)
     {
         const xcb_window_t window = createWindow();
         setCardinal(window, pid, XCB_ATOM_CARDINAL, processId);
+        return window;
+    }
+
+    // Makes an existing window the active one; XCB_NONE says that no window is active.
+    bool setActive(xcb_window_t window)
+    {
         setCardinal(root, activeWindow, XCB_ATOM_WINDOW, window);
         return sync();
+    }
+
+    // Makes a new window with the given _NET_WM_PID the active one.
+    bool activate(uint32_t processId)
+    {
+        return setActive(createWindowOf(processId));
     }
 
     xcb_connection_t* c = nullptr;
@@ -190,6 +210,17 @@
     }
 };
 
+// The number of files and sockets this process has open. The one that reads the folder is counted
+// too, which does not matter when two results are compared.
+int openFileCount()
+{
+    // The entries are links. Those to sockets lead to nothing in the file system, and QDir lists
+    // such links only with QDir::System.
+    const QDir folder(QStringLiteral("/proc/self/fd"));
+    return static_cast<int>(
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size());
+}
+
 } // namespace
 
 class TestFrontProcessFileName : public QObject
@@ -202,8 +233,15 @@
     void cleanupTestCase();
     void activeWindow_data();
     void activeWindow();
+    void focusMoves();
+    void processReplaced();
+    void processEnds();
     void noDisplay_data();
     void noDisplay();
+    void anotherServer();
+    void repeatedLookups_data();
+    void repeatedLookups();
+    // Stays the last one: when it skips, the server the other tests need is no longer running.
     void serverRestart();
 
 private:
@@ -328,6 +366,90 @@
     QCOMPARE(QString::fromStdString(frontProcessFileName()), QString::fromLatin1(childFileName));
 }
 
+// Windows take the front one after another, and some of them change while they are there.
+void TestFrontProcessFileName::focusMoves()
+{
+    const QString childName = QString::fromLatin1(childFileName);
+    const QString ownName = QString::fromLatin1(ownFileName);
+    const xcb_window_t childWindow = client.createWindowOf(static_cast<uint32_t>(child.processId()));
+    const xcb_window_t ownWindow = client.createWindowOf(static_cast<uint32_t>(getpid()));
+
+    // The same two windows come back several times, each with its own name.
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(client.setActive(childWindow));
+        QCOMPARE(QString::fromStdString(frontProcessFileName()), childName);
+        QVERIFY(client.setActive(ownWindow));
+        QCOMPARE(QString::fromStdString(frontProcessFileName()), ownName);
+    }
+
+    // With no window in front, the name of the last one must not linger.
+    QVERIFY(client.setActive(XCB_NONE));
+    QCOMPARE(QString::fromStdString(frontProcessFileName()), QString());
+    QVERIFY(client.setActive(childWindow));
+    QCOMPARE(QString::fromStdString(frontProcessFileName()), childName);
+
+    // This window is in front before it has a process id, and gets one while it stays there.
+    const xcb_window_t lateWindow = client.createWindow();
+    QVERIFY(client.setActive(lateWindow));
+    QCOMPARE(QString::fromStdString(frontProcessFileName()), QString());
+    client.setCardinal(lateWindow, client.pid, XCB_ATOM_CARDINAL, static_cast<uint32_t>(getpid()));
+    QVERIFY(client.sync());
+    QCOMPARE(QString::fromStdString(frontProcessFileName()), ownName);
+
+    // The window is destroyed after it has answered, and the root window still points to it.
+    QVERIFY(client.setActive(childWindow));
+    QCOMPARE(QString::fromStdString(frontProcessFileName()), childName);
+    xcb_destroy_window(client.c, childWindow);
+    QVERIFY(client.sync());
+    QCOMPARE(QString::fromStdString(frontProcessFileName()), QString());
+    QVERIFY(client.setActive(ownWindow));
+    QCOMPARE(QString::fromStdString(frontProcessFileName()), ownName);
+}
+
+// A start script ends with exec: the window and the process id stay, the executable is another one.
+void TestFrontProcessFileName::processReplaced()
+{
+    const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    QVERIFY(!shell.isEmpty());
+    const QString childName = QString::fromLatin1(childFileName);
+
+    // The shell waits for a line before the exec. The argument after the script is its "$0".
+    QProcess launcher;
+    launcher.start(shell, {QStringLiteral("-c"), QStringLiteral("read line; exec \"$0\" 600"),
+                           dir.filePath(QLatin1String(childFileName))});
+    QVERIFY(launcher.waitForStarted(5000));
+    QVERIFY(client.activate(static_cast<uint32_t>(launcher.processId())));
+
+    // sh is often a link to a shell of another name, so the exact name is left open here.
+    const QString shellName = QString::fromStdString(frontProcessFileName());
+    QVERIFY(!shellName.isEmpty());
+    QVERIFY(shellName != childName);
+
+    // The exec follows some time after the line, so the look-up is repeated until it shows.
+    QCOMPARE(launcher.write("\n"), qint64(1));
+    QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(frontProcessFileName()), childName, 5000);
+
+    launcher.kill();
+    QVERIFY(launcher.waitForFinished(5000));
+}
+
+// The process ends after it has been named. Its window belongs to the test's client and stays.
+void TestFrontProcessFileName::processEnds()
+{
+    QProcess application;
+    application.start(dir.filePath(QLatin1String(childFileName)), {QStringLiteral("600")});
+    QVERIFY(application.waitForStarted(5000));
+    QVERIFY(client.activate(static_cast<uint32_t>(application.processId())));
+    QCOMPARE(QString::fromStdString(frontProcessFileName()), QString::fromLatin1(childFileName));
+
+    application.kill();
+    QVERIFY(application.waitForFinished(5000));
+    QCOMPARE(QString::fromStdString(frontProcessFileName()), QString());
+
+    QVERIFY(client.activate(static_cast<uint32_t>(getpid())));
+    QCOMPARE(QString::fromStdString(frontProcessFileName()), QString::fromLatin1(ownFileName));
+}
+
 void TestFrontProcessFileName::noDisplay_data()
 {
     QTest::addColumn<QByteArray>("display");
@@ -354,6 +476,61 @@
     QCOMPARE(QString::fromStdString(frontProcessFileName()), QString::fromLatin1(childFileName));
 }
 
+// DISPLAY changes between two running servers, each with another process in front.
+void TestFrontProcessFileName::anotherServer()
+{
+    // In this order the client is destroyed, and so disconnected, before its server stops.
+    Xvfb otherServer;
+    Client otherClient;
+    QVERIFY(otherServer.start());
+    QVERIFY(otherServer.name != server.name);
+    QVERIFY(otherClient.connect(otherServer.name, earlierAtomName));
+    // With equal numbers, atoms kept from the first server would go unnoticed on the second.
+    QVERIFY(otherClient.activeWindow != client.activeWindow);
+    QVERIFY(otherClient.pid != client.pid);
+
+    QVERIFY(client.activate(static_cast<uint32_t>(child.processId())));
+    QVERIFY(otherClient.activate(static_cast<uint32_t>(getpid())));
+    for (int i = 0; i < 3; ++i) {
+        qputenv("DISPLAY", server.name.toLatin1());
+        QCOMPARE(QString::fromStdString(frontProcessFileName()), QString::fromLatin1(childFileName));
+        qputenv("DISPLAY", otherServer.name.toLatin1());
+        QCOMPARE(QString::fromStdString(frontProcessFileName()), QString::fromLatin1(ownFileName));
+    }
+
+    // DISPLAY still names the second server when it stops; the first one must not answer for it.
+    otherClient.disconnect();
+    otherServer.stop();
+    QCOMPARE(QString::fromStdString(frontProcessFileName()), QString());
+    qputenv("DISPLAY", server.name.toLatin1());
+    QCOMPARE(QString::fromStdString(frontProcessFileName()), QString::fromLatin1(childFileName));
+}
+
+void TestFrontProcessFileName::repeatedLookups_data()
+{
+    QTest::addColumn<QByteArray>("display");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("server running") << server.name.toLatin1() << QString::fromLatin1(childFileName);
+    QTest::newRow("no server on that display") << QByteArray(":65531") << QString();
+}
+
+// A timer asks for hours, so a look-up must not leave anything open behind it.
+void TestFrontProcessFileName::repeatedLookups()
+{
+    QFETCH(QByteArray, display);
+    QFETCH(QString, expected);
+    QVERIFY(client.activate(static_cast<uint32_t>(child.processId())));
+    qputenv("DISPLAY", display);
+
+    // The first look-up may open a connection or drop one, so the count is taken after it.
+    QCOMPARE(QString::fromStdString(frontProcessFileName()), expected);
+    const int openBefore = openFileCount();
+    // More than the 256 clients an X server accepts by default.
+    for (int i = 0; i < 300; ++i)
+        QCOMPARE(QString::fromStdString(frontProcessFileName()), expected);
+    QCOMPARE(openFileCount(), openBefore);
+}
+
 void TestFrontProcessFileName::serverRestart()
 {
     QVERIFY(client.activate(static_cast<uint32_t>(child.processId())));
@@ -368,7 +545,11 @@
     // A new server on the same display: the next call reaches it without any other help.
     if (!server.start(server.name))
         QSKIP("the display number was taken by another server meanwhile");
-    QVERIFY(client.connect(server.name));
+    // The property atoms get other numbers than on the stopped server, so a look-up that kept the
+    // old numbers would find no active window.
+    const xcb_atom_t firstRunAtom = client.activeWindow;
+    QVERIFY(client.connect(server.name, earlierAtomName));
+    QVERIFY(client.activeWindow != firstRunAtom);
     // This time the test's own process is in front, so a name remembered from before the restart
     // would not match.
     QVERIFY(client.activate(static_cast<uint32_t>(getpid())));
@@ -381,7 +562,10 @@
     server.stop();
     if (!server.start(server.name))
         QSKIP("the display number was taken by another server meanwhile");
+    // Without the earlier atom the numbers change once more.
+    const xcb_atom_t secondRunAtom = client.activeWindow;
     QVERIFY(client.connect(server.name));
+    QVERIFY(client.activeWindow != secondRunAtom);
     QVERIFY(client.activate(static_cast<uint32_t>(child.processId())));
     QCOMPARE(QString::fromStdString(frontProcessFileName()), QString::fromLatin1(childFileName));
 }
